In the check command, the rule that gives a file its verdict is hard to follow. The word printed on the verdict line comes from a nested conditional over two booleans, and the exit status is worked out again from the same booleans at the end of the function. Part of the bookkeeping behind them is redundant. Please simplify this so that each verdict and its status are decided together, in one readable place that can be checked against the help text. The printed lines, their order and the exit statuses must stay exactly as they are.

check_file does its job correctly today, but the decision that matters most to a user is spread over its whole second half. The verdict word is chosen by a chain of conditional operators over f.is_gif, damaged and incomplete. The status is then chosen by a separate expression, damaged || incomplete, after the verdict line has been printed. The two agree only because both read the same booleans, and somebody who adds or changes a verdict has to keep them in step by hand.

The booleans also overlap. damaged is true when there is damage or when the file is not a GIF, so the chain has to test !f.is_gif first, and a comment has to explain that such a file would otherwise get the wrong word. incomplete in turn contains !damaged. The precedence is therefore partly in the definitions and partly in the order of the chain. It is really a simple ordered list: not a GIF, damaged, incomplete, ok.

all_pixels carries no information of its own. In the decode loop, every image that is looked at either increments complete or sets all_pixels to false, and the loop breaks early only on kOverBudget, which has already cleared the flag. So all_pixels is true exactly when complete equals f.images.size(). This also holds for a file with no images, where both numbers are 0 and the flag keeps its initial value.

The container count is roundabout as well. It is obtained by subtracting damage and limits from problems.size(), and a comment argues that the unsigned subtraction cannot wrap. Warning::Kind has exactly three values, kDamage, kContainer and kLimit, so counting the findings of kind kContainer gives the same number directly, and the argument about wrapping is no longer needed.

I therefore want three small pieces ahead of check_file. Tally holds the number of images decoded completely and the findings by kind, with an add member that counts one Warning. Verdict pairs a word with a status. judge takes the GifFile and the Tally and returns the first Verdict whose condition holds. Each return statement in judge then names the word and the status side by side, which is the property that the present code lacks.

A smaller step would be to keep the booleans and replace only the chain with if statements. That would leave the status as a second expression over the same facts, and all_pixels would survive. Another possibility is a judge that takes complete, damage and limits as separate arguments, but those are three adjacent size_t values that a caller could swap without any complaint from the compiler. Passing the Tally avoids that and gives the counting loop one object to fill.

I considered moving the printing of the verdict line out of check_file too. I leave it where it is: it is a straight sequence of output that needs the label, the stream, the file and the counts, so a separate function would take many parameters and make nothing clearer. It only reads its numbers from tally and its word from verdict. The sum of damage and container, which is written out twice today, becomes one local named defects.

The order inside judge has to reproduce the present precedence. If f.is_gif is false, the answer is "not a GIF" with kDamaged, whatever else was found. Next, any damage gives "damaged" with kDamaged. After that, a limit, or fewer complete images than the file holds, gives "incomplete" with kDamaged. Otherwise the answer is "ok" with kClean. By the time the third test runs, damage is known to be 0, so the explicit !damaged disappears.

Take a file with three images where the first decodes completely and the second returns kOverBudget, with one finding of kind kLimit listed. Today complete is 1, all_pixels is false, damage is 0 and limits is 1, so damaged is false and incomplete is true. The line says incomplete, 3 images, 1 decoded completely, 0 defects and 1 limit reached, and the function returns kDamaged, which is 1. With judge, limits is 1 and complete is 1 against 3 images, so the third test returns "incomplete" and kDamaged, and the line reads the same.

Now take a GIF with two images, one of them complete, and one finding of each kind. Today problems.size() is 3, so container_warnings receives 3 - 1 - 1, which is 1. With no unlisted warnings it returns 1. The verdict is "damaged", with 2 defects, 1 damage and 1 about the container, then 1 limit reached. In the new form tally.container is 1 by direct count, defects is 2, and judge stops at the damage test before it looks at limits. The word, the numbers and the status are unchanged.

Unlisted container warnings need care. container_warnings expects the number of container warnings in the list, including the line that tells how many were left out, and corrects for that line itself. tally.container is that same number, because add sees every element of problems. The corrected value stays in the local container and is not written back into the tally, so the tally always means what was listed.

In the decode loop, the branch for kComplete and kEmpty no longer needs a continue. Neither value equals kOverBudget, so falling through to the budget test does nothing for them. The other outcomes reach that test just as they do now, and the loop still breaks only on kOverBudget. The comment about empty frames stays true: an empty frame is counted in tally.complete, so it cannot make the count fall short of the number of images.

One comment outside the function becomes false if I leave it alone. The note above kCheckUsage says that the verdicts in the help text are the words check_file prints and that the two must change together. After this, the verdict words live in judge, so the note should name both functions. The help text itself does not change, and cmd_check still receives an int status from check_file, so taking the highest status over all files works as before.

Tests should pin the printed verdict line and the returned status together for each of the four verdicts. The cases most worth having are a file with both damage and a limit, which must be damaged, a file with only container warnings, which must be ok with status 0, and a file whose pixel limit stops it before the last image, which must be incomplete and still report every image found. A GIF whose only image is empty should count as decoded completely. All of these hold under the present code too, so they can guard the change from both sides.

@@ -13,8 +13,8 @@
 namespace zoqgif {
 namespace {
 
-// The three kinds and the verdicts described here are the words check_file prints, so the two must
-// change together.
+// The three kinds described here are the words check_file prints, and the verdicts are those judge
+// gives, so this text and both functions must change together.
 const char kCheckUsage[] =
     "usage: zoq-gif check FILE.gif... [options]\n"
     "\n"
@@ -40,6 +40,38 @@
                std::to_string(Budget::kDefaultPixels) + ")"}};
 }
 
+// What the check of one file counts: the images decoded completely, and the findings listed for
+// the file by their kind.
+struct Tally {
+  size_t complete = 0;
+  size_t damage = 0, container = 0, limits = 0;
+
+  void add(const Warning& w) {
+    damage += w.kind == Warning::kDamage;
+    container += w.kind == Warning::kContainer;
+    limits += w.kind == Warning::kLimit;
+  }
+};
+
+// The word a file's verdict line gives, and the exit status that goes with it.
+struct Verdict {
+  const char* word;
+  int status;
+};
+
+// The verdict on a file: the first rule that fits decides.
+Verdict judge(const GifFile& f, const Tally& tally) {
+  if (!f.is_gif) return {"not a GIF", kDamaged};
+  // Damage outranks a limit: a file with both is damaged, not incomplete.
+  if (tally.damage > 0) return {"damaged", kDamaged};
+  // Pixels not decoded for a limit of the module or the run alone: the
+  // file may be sound, but its pixels were not all seen.
+  if (tally.limits > 0 || tally.complete < f.images.size())
+    return {"incomplete", kDamaged};
+  // Warnings about the container alone leave the file ok.
+  return {"ok", kClean};
+}
+
 // Checks one file; returns its status.
 int check_file(zoqhost::Host& host, const std::string& name, int64_t max_pixels,
                Cli& cli, std::ostream& out) {
@@ -58,18 +90,14 @@
   // Starts from what the parser found; the decoder then appends its own findings for each image to
   // the same list.
   std::vector<Warning> problems = f.warnings;
-  size_t complete = 0;
-  bool all_pixels = true;
+  Tally tally;
   FrameDecoder decoder(host, input.bytes, f, budget);
   for (size_t i = 0; i < f.images.size(); ++i) {
     const FrameOutcome o = decoder.decode(i, problems).outcome;
     // An empty frame has no pixels to lose, so it counts as decoded completely and does not make
     // the file incomplete.
-    if (o == FrameOutcome::kComplete || o == FrameOutcome::kEmpty) {
-      ++complete;
-      continue;
-    }
-    all_pixels = false;
+    if (o == FrameOutcome::kComplete || o == FrameOutcome::kEmpty)
+      ++tally.complete;
     // As in decode: the run's pixels are spent, so later, smaller frames
     // are not decoded either.
     if (o == FrameOutcome::kOverBudget) break;
@@ -79,43 +107,29 @@
   std::stable_sort(
       problems.begin(), problems.end(),
       [](const Warning& a, const Warning& b) { return a.offset < b.offset; });
-  size_t damage = 0, limits = 0;
   for (const Warning& w : problems) {
-    damage += w.kind == Warning::kDamage;
-    limits += w.kind == Warning::kLimit;
+    tally.add(w);
     out << label << ": offset " << w.offset << ": " << defect_prefix(w)
         << w.text << "\n";
   }
-  // The argument is the number of findings that are neither damage nor limit. Each finding has one
-  // kind, so the unsigned subtraction cannot wrap.
-  const size_t container =
-      f.container_warnings(problems.size() - damage - limits);
-  // Damage outranks a limit: a file with both is damaged, not incomplete. Warnings about the
-  // container alone leave it ok.
-  const bool damaged = damage > 0 || !f.is_gif;
-  // Pixels not decoded for a limit of the module or the run alone: the
-  // file may be sound, but its pixels were not all seen.
-  const bool incomplete = !damaged && (!all_pixels || limits > 0);
-  // The GIF test comes first because such a file also counts as damaged and would otherwise be
-  // given that word.
-  const char* verdict = !f.is_gif    ? "not a GIF"
-                        : damaged    ? "damaged"
-                        : incomplete ? "incomplete"
-                                     : "ok";
+  // The tally has the container warnings as listed; the unlisted ones count as defects too.
+  const size_t container = f.container_warnings(tally.container);
+  const size_t defects = tally.damage + container;
+  const Verdict verdict = judge(f, tally);
   // The first number counts the images found, including any after a budget stop, so it can exceed
   // the number decoded. Limits are left out of the defects and get their own part of the line.
-  out << label << ": " << verdict << ": "
+  out << label << ": " << verdict.word << ": "
       << plural(static_cast<int64_t>(f.images.size()), "image", "images")
-      << ", " << complete << " decoded completely; "
-      << plural(static_cast<int64_t>(damage + container), "defect", "defects");
-  if (damage + container > 0)
-    out << " (" << damage << " damage, " << container
+      << ", " << tally.complete << " decoded completely; "
+      << plural(static_cast<int64_t>(defects), "defect", "defects");
+  if (defects > 0)
+    out << " (" << tally.damage << " damage, " << container
         << " about the container)";
-  if (limits > 0)
-    out << "; " << plural(static_cast<int64_t>(limits), "limit", "limits")
+  if (tally.limits > 0)
+    out << "; " << plural(static_cast<int64_t>(tally.limits), "limit", "limits")
         << " reached";
   out << "\n";
-  return damaged || incomplete ? kDamaged : kClean;
+  return verdict.status;
 }
 
 }  // namespace
